Several checks in the tests for marks at their notes would still pass if the marks, wedges or beams they look at were never drawn. An articulation with no music at it counts as standing clear over the notes, and two empty lists of marks compare as equal. The height of a tempo mark is not compared with its note, and the beam crossing check is trusted without being tested. These tests should fail when written notation is missing, when a wedge opens the wrong way, or when the crossing check stops finding ink. No existing check may become weaker.

The checks in this file mostly have the form "for everything drawn, nothing is wrong with it". That form is satisfied when nothing is drawn at all. I want each of these tests to also state how much it expects to find, so that a layout that loses a wedge or a beam level cannot pass quietly.

The clearest case is the test of two voices sharing a staff. For each mark it collects the extent of the stems and heads at the mark's horizontal position in `top` and `bottom`, and then asks whether the mark ends above `top` or starts below `bottom`. When nothing is found there, `top` keeps its start value of 1e9, so `ink.bottom + 5 <= top` is true and the mark is added to `above`. A mark drawn away from every note therefore counts as correctly placed over the music. Expecting `top <= bottom` closes this, because that can only hold once at least one stem or head has been taken into account.

The test with a resting partner compares two results of the `marks` lambda and nothing else. If the engine stopped drawing articulations, both sides would be empty vectors and `EXPECT_EQ` would accept them. I give every case the number of marks its text writes. The first case has four staccato notes, so 4. The second has four staccato notes and one accent, and the third has four staccato notes and one tenuto, so both expect 5. It is enough to check the size of the result for the single voice, because the comparison then carries that size over to the other text.

For wedges, the present assertion only requires a nonempty, even number of legs. The second text writes three crescendos and two diminuendos, yet a single pair of legs would satisfy that assertion. The test also never looks at which way a wedge opens, so a crescendo drawn as a diminuendo passes as long as its ends are in the right places. Those are two separate mistakes, and one count per direction catches both.

To find the direction I compare the distance between the two legs at the left end with the distance at the right end. The legs may be drawn from left to right or from right to left, and the present code already allows for this by taking a minimum over `x1` and `x2`. `LegsApart` therefore chooses the height by which end of the segment lies further right, not by the order of its points. If the legs are 0 apart on the left and 50 apart on the right, the wedge is counted as widening, and the mirrored wedge is counted as narrowing.

I use "at least" for the wedge counts, not equality. The third text is set on a page 9 cm wide, and a line break could cut a wedge into two pieces. Each piece would still open the same way, so a lower bound per direction remains correct, while an exact number would tie the test to where the line breaker happens to break.

The beam tests have the same gap in another place. They walk over `drawn.shapes`, skip everything without four corners, and check what is left. If no polygon were drawn, the loop would do nothing. In the test of stem lengths the stems are compared with the beam records, but a record is only what the engine reports to the symbol map. It does not prove that the polygon was painted.

Both beam tests use the same filter on four corners, so I move it into the fixture as `Beams()`. Then the number of beams that a test counts and the set of beams that it inspects are the same vector, and the two cannot drift apart. I considered counting inside each loop instead, but that would keep the filter in two places.

The minimum number of polygons follows from the note values in each text. A group of eighths has one level, a group of sixteenths two, and a group of thirty-seconds three. The text with three separate pairs of sixteenths therefore needs at least 6 polygons, and the group of four thirty-seconds needs 3. Where `\newLine` cuts a group of sixteenths into two pieces, each piece has two levels, which gives 4. Extra polygons are accepted, since a secondary level may be split within a group.

In the steep beam test, `EXPECT_GT(marks, 0)` is satisfied by one mark even where the text writes a staccato on four notes. The first three texts now require 4 marks, and the text with two chords requires 2, because a chord takes one mark. For the fermata I require 1. The range covers two notes, and whether the engine puts a sign on each of them is not something this test should decide. Each text must also draw its beams, either two or one, because an absent beam can never collide with a mark.

The strongest dependency is on `Crosses`. Most of its uses sit inside `EXPECT_FALSE`, so a fault that made it always answer false would disable those checks without any visible sign. It is plain geometry and needs no score, so I give it a test of its own with beams built by hand. Checking it only through drawn scores would not tell a wrong helper from a correct layout.

The sample beam runs from x 0 to x 100, its upper edge falls from 0 to 100, and its lower edge falls from 25 to 125. For a box from (40, 40) to (60, 70), the edges lie at 40 and 65 on the left side of the box and at 60 and 85 on the right, so the beam is neither over nor under the box and the answer is true. For a box from (80, 0) to (100, 50), the upper edge is already at 80 or lower on the page, so the answer is false although the box lies inside the bounding box of the beam. A comparison of bounding boxes would get that second case wrong, and it is exactly the situation of a mark near a steep beam.

The tolerance of one unit deserves to be pinned as well. A box over the beam whose bottom is at 41 overlaps the edge at 40 by one unit and is accepted, while a bottom at 43 is reported as ink. I also cover a rising beam, a beam whose corners begin on the lower edge, a box past the right end, and a box that the beam enters from above and leaves below. That last box matters because a test of only one end would miss it.

Finally, the tempo test is named after a mark that stands over its note, but at the note it compares only the horizontal positions. I add that the mark's `y` is smaller than the note's `refY`, which means higher on the page. I set no distance, because how far above the note the mark stands depends on the music and is not what this test is about. All previous expectations stay in force, except that the old lower bound on the number of marks gives way to a bound that is at least as strict in every case.

@@ -26,7 +26,25 @@
         nearest = staff, distance = d;
     return nearest;
   }
+
+  // The beams drawn, every level of every piece: the polygons with four corners.
+  std::vector<EngineTesting::PlacingDevice::Shape> Beams() const {
+    std::vector<EngineTesting::PlacingDevice::Shape> beams;
+    for (auto const& shape : drawn.shapes)
+      if (shape.xs.size() == 4) beams.push_back(shape);
+    return beams;
+  }
 };
+
+// How far the two legs of a wedge are apart at its left or its right end, whichever way each leg
+// was drawn.
+float LegsApart(EngineTesting::PlacingDevice::Segment const& one,
+                EngineTesting::PlacingDevice::Segment const& other, bool atRight) {
+  auto const height = [atRight](EngineTesting::PlacingDevice::Segment const& leg) {
+    return (leg.x1 < leg.x2) == atRight ? leg.y2 : leg.y1;
+  };
+  return std::abs(height(one) - height(other));
+}
 
 // Where voices share a staff, each voice's articulations stand clear on its stems' side, never
 // between the voices; a voice alone keeps them at its heads.
@@ -64,6 +82,8 @@
         for (auto const& s : Records(2, 10)) take(s.left, s.top, s.right, s.bottom);
         for (auto const& [page, n] : NoteRecords())
           take(n.headX - 30, n.refY - 25, n.headX + 30, n.refY + 25);
+        // With no music at the mark top stays 1e9f, and the mark would pass as clear over it.
+        EXPECT_LE(top, bottom) << "glyph " << code << " stands at no note at " << mark.x;
         bool const clearOver = ink.bottom + 5 <= top, clearUnder = ink.top >= bottom + 5;
         EXPECT_TRUE(clearOver || clearUnder) << "glyph " << code << " in the music at " << mark.x;
         above += clearOver, below += clearUnder && !clearOver;
@@ -94,32 +114,43 @@
   };
   struct Case {
     std::string partnerRests, alone;
-  };
-  for (auto const& [partnerRests, alone] : std::vector<Case>{
+    size_t written;  // marks in either text
+  };
+  for (auto const& [partnerRests, alone, written] : std::vector<Case>{
            {"{ [ \\staff<1> \\meter<\"4/4\"> \\stacc( c2/4 d2 e2 f2 ) | g2/1 ], [ \\staff<1> "
             "\\meter<\"4/4\"> _/1 | \\stemsDown c2/1 ] }",
-            "[ \\meter<\"4/4\"> \\stacc( c2/4 d2 e2 f2 ) | g2/1 ]"},
+            "[ \\meter<\"4/4\"> \\stacc( c2/4 d2 e2 f2 ) | g2/1 ]", 4},
            {TwoVoices("\\stacc( e2/8 f2 g2 a2 ) \\accent( c2/2 )", "_/2 _/2"),
-            "[ \\stemsUp \\stacc( e2/8 f2 g2 a2 ) \\accent( c2/2 ) ]"},
+            "[ \\stemsUp \\stacc( e2/8 f2 g2 a2 ) \\accent( c2/2 ) ]", 5},
            {TwoVoices("_/2 _/4 _/4", "\\stacc( c2/8 d2 e2 f2 ) \\ten( g1/2 )"),
-            "[ \\stemsDown \\stacc( c2/8 d2 e2 f2 ) \\ten( g1/2 ) ]"},
+            "[ \\stemsDown \\stacc( c2/8 d2 e2 f2 ) \\ten( g1/2 ) ]", 5},
        }) {
     SCOPED_TRACE(partnerRests);
-    EXPECT_EQ(marks(partnerRests), marks(alone));
+    auto const marksAlone = marks(alone);
+    EXPECT_EQ(marksAlone.size(), written);
+    EXPECT_EQ(marks(partnerRests), marksAlone);
   }
 }
 
 // A wedge runs on to short of what follows on its staff and is never shorter than three spaces.
 TEST_F(MarksAtTheirNotesTest, AWedgeRunsOnTowardsWhatFollowsAndIsNeverShorterThanThreeSpaces) {
-  for (char const* text : {
-           "[ \\meter<\"4/4\"> c2/2 \\dim( e2/2 ) | \\cresc( g2/1 ) | \\accent( c2/2 ) \\cresc( "
-           "e2/4 f2 ) | g2/1 ]",
-           "{ [ \\staff<1> \\meter<\"4/4\"> \\cresc( c2/8 ) d2 \\dim( e2/16 ) f2 g2 a2 \\cresc( "
-           "h2/4 ) \\intens<\"f\"> c3/4 c3/4 ], [ \\staff<2> \\clef<\"bass\"> \\meter<\"4/4\"> "
-           "\\dim( c0/2 ) e0/8 f0 \\cresc( g0/4 ) ] }",
-           "[ \\pageFormat<w=9cm, h=20cm, lm=1cm, tm=1cm, rm=1cm, bm=1cm> \\meter<\"2/4\"> "
-           "\\cresc( c2/16 ) d2 e2 f2 \\dim( g2/16 ) a2 h2 c3 | \\cresc( {c2/4, e2} ) d2 ]",
-       }) {
+  struct Case {
+    std::string text;
+    int crescendos, diminuendos;
+  };
+  for (auto const& [text, crescendos, diminuendos] : std::vector<Case>{
+           {"[ \\meter<\"4/4\"> c2/2 \\dim( e2/2 ) | \\cresc( g2/1 ) | \\accent( c2/2 ) \\cresc( "
+            "e2/4 f2 ) | g2/1 ]",
+            2, 1},
+           {"{ [ \\staff<1> \\meter<\"4/4\"> \\cresc( c2/8 ) d2 \\dim( e2/16 ) f2 g2 a2 \\cresc( "
+            "h2/4 ) \\intens<\"f\"> c3/4 c3/4 ], [ \\staff<2> \\clef<\"bass\"> \\meter<\"4/4\"> "
+            "\\dim( c0/2 ) e0/8 f0 \\cresc( g0/4 ) ] }",
+            3, 2},
+           {"[ \\pageFormat<w=9cm, h=20cm, lm=1cm, tm=1cm, rm=1cm, bm=1cm> \\meter<\"2/4\"> "
+            "\\cresc( c2/16 ) d2 e2 f2 \\dim( g2/16 ) a2 h2 c3 | \\cresc( {c2/4, e2} ) d2 ]",
+            2, 1},
+       }) {
+    int widening = 0, narrowing = 0;
     SCOPED_TRACE(text);
     Draw(text);
     // Wedge legs: the heaviest pen.
@@ -144,7 +175,13 @@
         if (thing.left >= right) next = std::min(next, thing.left);
       }
       EXPECT_LE(next - right, kSpace) << "stops short of what begins at " << next;
-    }
+      bool const widens =
+          LegsApart(legs[i], legs[i + 1], false) < LegsApart(legs[i], legs[i + 1], true);
+      ++(widens ? widening : narrowing);
+    }
+    // A line break may cut a wedge in pieces, so more may be drawn than were written.
+    EXPECT_GE(widening, crescendos);
+    EXPECT_GE(narrowing, diminuendos);
   }
 }
 
@@ -164,28 +201,70 @@
   return !over && !under;
 }
 
+// The tests below mostly expect Crosses to find nothing, so it has to find ink where there is
+// some: here on boxes about beams 25 thick that fall or rise by 100 over a length of 100.
+TEST(BeamInkTest, CrossesFindsInkOnABoxAndNoneClearOfASlantedBeam) {
+  using Shape = EngineTesting::PlacingDevice::Shape;
+  Shape const falling{1, 0, 0, 100, 125, {0, 0, 100, 100}, {0, 25, 125, 100}};
+  Shape const rising{1, 0, 0, 100, 125, {0, 0, 100, 100}, {100, 125, 25, 0}};
+  Shape const lowerEdgeFirst{1, 0, 0, 100, 125, {0, 0, 100, 100}, {25, 0, 100, 125}};
+  struct Case {
+    char const* where;
+    Shape beam;
+    NVRect box;
+    bool ink;
+  };
+  for (auto const& [where, beam, box, ink] : std::vector<Case>{
+           {"on the beam", falling, {40, 40, 60, 70}, true},
+           {"a stem through the beam", falling, {49, 60, 51, 200}, true},
+           {"entered from above and left below", falling, {0, 50, 100, 60}, true},
+           {"over the beam", falling, {40, 0, 60, 30}, false},
+           {"under the beam", falling, {40, 90, 60, 120}, false},
+           // Inside the beam's bounds, but clear of its slant.
+           {"over the low end", falling, {80, 0, 100, 50}, false},
+           {"under the high end", falling, {0, 50, 20, 100}, false},
+           {"past the right end", falling, {110, 100, 130, 125}, false},
+           // One unit of overlap is let pass.
+           {"one unit into the beam", falling, {40, 0, 60, 41}, false},
+           {"three units into the beam", falling, {40, 0, 60, 43}, true},
+           {"on the high end of a rising beam", rising, {80, 0, 100, 50}, true},
+           {"over the low end of a rising beam", rising, {0, 0, 20, 50}, false},
+           {"on a beam from its lower edge", lowerEdgeFirst, {40, 40, 60, 70}, true},
+           {"over a beam from its lower edge", lowerEdgeFirst, {80, 0, 100, 50}, false},
+       }) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Crosses(beam, box), ink);
+  }
+}
+
 // Stems always reach a beam with a written offset, and every level of it hangs on a stem and
 // none runs into the heads; a length that would take them there leaves the automatic beams'
 // shortest stem, and one that would run the levels through a ledger line moves them past it. A
 // piece cut by a line break runs level, on its notes' side.
 TEST_F(MarksAtTheirNotesTest, StemsReachTheirBeamAndABeamNeverRunsIntoTheHeads) {
-  for (auto const& [text, shortest] : std::vector<std::pair<std::string, float>>{
-           {"[ \\beam<dy=-10>( c2/8 d2 ) \\beam<dy=-3>( c1/8 d1 ) \\beam<dy=1>( e1/8 f1 ) ]", 3.5f},
-           {"[ \\beam<dy=3>( c1/8 g1 d1 ) \\stemsDown \\beam<dy=-2>( g1/16 a1 h1 c2 ) ]", 3.5f},
-           {"[ \\beam<dy=-4>( {c2/8, e2} {d2, f2} ) ]", 3.5f},
-           {"[ \\beam<dy=3>( c1/8 d1 ) ]", 1.5f},
+  struct Case {
+    std::string text;
+    float shortest;
+    size_t levels;  // of all beams and their pieces: one for eighths, two for sixteenths, ...
+  };
+  for (auto const& [text, shortest, levels] : std::vector<Case>{
+           {"[ \\beam<dy=-10>( c2/8 d2 ) \\beam<dy=-3>( c1/8 d1 ) \\beam<dy=1>( e1/8 f1 ) ]", 3.5f,
+            3},
+           {"[ \\beam<dy=3>( c1/8 g1 d1 ) \\stemsDown \\beam<dy=-2>( g1/16 a1 h1 c2 ) ]", 3.5f, 3},
+           {"[ \\beam<dy=-4>( {c2/8, e2} {d2, f2} ) ]", 3.5f, 1},
+           {"[ \\beam<dy=3>( c1/8 d1 ) ]", 1.5f, 1},
            {"[ \\meter<\"2/4\"> \\beam<dy=2>( c2/16 d2 ) \\beam<dy=3>( c2/16 d2 ) "
             "\\beam<dy=2>( f1/16 g1 ) _/8 ]",
-            3.5f},
-           {"[ \\meter<\"2/4\"> \\beam<dy=4>( d2/16 f2 a2 f2 d2 f2 a2 f2 ) ]", 3.5f},
-           {"[ \\beam<dy=5>( c2/32 c2 c2 c2 ) ]", 2.5f},
-           {"[ \\beam<dy1=4, dy2=-6>( c2/8 e2 ) ]", 2},
+            3.5f, 6},
+           {"[ \\meter<\"2/4\"> \\beam<dy=4>( d2/16 f2 a2 f2 d2 f2 a2 f2 ) ]", 3.5f, 2},
+           {"[ \\beam<dy=5>( c2/32 c2 c2 c2 ) ]", 2.5f, 3},
+           {"[ \\beam<dy1=4, dy2=-6>( c2/8 e2 ) ]", 2, 1},
            // The second piece passes its levels clear of the ledger line under e3.
-           {"[ \\beam<dy=3>( c3/16 d3 \\newLine e3 f3 ) ]", 3.44f},
-           {"[ \\beam( c3/16 d3 \\newLine e3 f3 ) ]", 4},
+           {"[ \\beam<dy=3>( c3/16 d3 \\newLine e3 f3 ) ]", 3.44f, 4},
+           {"[ \\beam( c3/16 d3 \\newLine e3 f3 ) ]", 4, 4},
            {"{ [ \\staff<1> \\beam<dy=-10>( c2/8 d2 ) ], [ \\staff<2> \\clef<\"bass\"> "
             "\\beam<dy=-3>( g0/8 a0 ) ] }",
-            3.5f},
+            3.5f, 2},
        }) {
     SCOPED_TRACE(text);
     Draw(text);
@@ -209,8 +288,9 @@
           << "the stem at " << stem.left << " does not reach its beam";
     }
     EXPECT_NEAR(least, shortest * kSpace, 1);
-    for (auto const& beam : drawn.shapes) {
-      if (beam.xs.size() != 4) continue;
+    auto const drawnLevels = Beams();
+    EXPECT_GE(drawnLevels.size(), levels) << "a level of a beam is not drawn";
+    for (auto const& beam : drawnLevels) {
       for (auto const& head : Glyphs(88))
         EXPECT_FALSE(Crosses(beam, head.ink)) << "a beam through the head at " << head.x;
       auto const stems = Records(2, 10, beam.page);
@@ -228,37 +308,45 @@
 // where the mark stands, lies further from the head than where it meets the stem: over stems up
 // and under stems down, falling and rising, a chord's mark and a fermata's.
 TEST_F(MarksAtTheirNotesTest, AMarkOnTheStemsSideKeepsClearOfASteepBeam) {
-  for (std::string const& text : {
-           TwoVoices(
-               "\\meter<\"2/4\"> \\stacc( \\beam<dy=8>( c2/8 g1/8 ) \\beam<dy=8>( d2/8 e1/8 ) )",
-               "\\meter<\"2/4\"> f1/2"),
-           TwoVoices(
-               "\\meter<\"2/4\"> \\ten( \\beam<dy=8>( g1/8 d2/8 ) \\beam<dy=7>( e1/8 c2/8 ) )",
-               "\\meter<\"2/4\"> d1/2"),
-           TwoVoices(
-               "\\meter<\"2/4\"> h1/2",
-               "\\meter<\"2/4\"> \\stacc( \\beam<dy=-8>( c1/8 g1/8 ) \\beam<dy=-8>( a1/8 d1/8 ) )"),
-           TwoVoices("\\meter<\"2/4\"> \\stacc( \\beam<dy=8>( {c2/8, e2} {f1/8, a1} ) ) g1/4",
-                     "\\meter<\"2/4\"> d1/2"),
-           std::string(
-               "[ \\meter<\"2/4\"> \\stemsUp \\fermata( \\beam<dy=8>( c2/8 g1/8 ) ) g1/4 ]"),
-       }) {
-    SCOPED_TRACE(text);
-    Draw(text);
+  struct Case {
+    std::string text;
+    int leastMarks;  // one for each note or chord, one at least for the fermata's range
+    size_t leastBeams;
+  };
+  for (auto const& [text, leastMarks, leastBeams] : std::vector<Case>{
+           {TwoVoices(
+                "\\meter<\"2/4\"> \\stacc( \\beam<dy=8>( c2/8 g1/8 ) \\beam<dy=8>( d2/8 e1/8 ) )",
+                "\\meter<\"2/4\"> f1/2"),
+            4, 2},
+           {TwoVoices(
+                "\\meter<\"2/4\"> \\ten( \\beam<dy=8>( g1/8 d2/8 ) \\beam<dy=7>( e1/8 c2/8 ) )",
+                "\\meter<\"2/4\"> d1/2"),
+            4, 2},
+           {TwoVoices("\\meter<\"2/4\"> h1/2",
+                      "\\meter<\"2/4\"> \\stacc( \\beam<dy=-8>( c1/8 g1/8 ) "
+                      "\\beam<dy=-8>( a1/8 d1/8 ) )"),
+            4, 2},
+           {TwoVoices("\\meter<\"2/4\"> \\stacc( \\beam<dy=8>( {c2/8, e2} {f1/8, a1} ) ) g1/4",
+                      "\\meter<\"2/4\"> d1/2"),
+            2, 1},
+           {"[ \\meter<\"2/4\"> \\stemsUp \\fermata( \\beam<dy=8>( c2/8 g1/8 ) ) g1/4 ]", 1, 1},
+       }) {
+    SCOPED_TRACE(text);
+    Draw(text);
+    auto const beams = Beams();
+    EXPECT_GE(beams.size(), leastBeams) << "no beam for the marks to keep clear of";
     int marks = 0;
     // staccato, tenuto, accent, marcatos, fermatas
     for (unsigned int code : {46, 45, 62, 94, 118, 85, 117}) {
       for (auto const& mark : Glyphs(code)) {
         ++marks;
         NVRect const& ink = mark.ink;
-        for (auto const& beam : drawn.shapes) {
-          if (beam.xs.size() != 4) continue;
+        for (auto const& beam : beams)
           EXPECT_FALSE(Crosses(beam, NVRect{ink.left, ink.top - 5, ink.right, ink.bottom + 5}))
               << "glyph " << code << " on the beam at " << mark.x;
-        }
       }
     }
-    EXPECT_GT(marks, 0);
+    EXPECT_GE(marks, leastMarks);
   }
 }
 
@@ -285,6 +373,7 @@
       if (std::abs(note.date - date) > 1e-4f) continue;
       ++at;
       EXPECT_NEAR(marks[0].x, note.refX, 5);
+      EXPECT_LT(marks[0].y, note.refY) << "the mark does not stand over its note";
     }
     EXPECT_EQ(at, 1) << "notes written at the mark on its line";
   }
